The hot spot action tests mostly check results after several calls have run together, so a fault in one action can hide behind another. A LiteUp that already puts back the kept text would pass, for example. The tests should show which of LiteUp, LiteDown and Fire produced an effect, in the enabled case and for the rollover texts. They should also show that a non-zero enabled value other than -1 works for all three actions, and that a faulty rollover or click line runs no command, shows no prompt and leaves the other action working.

The weakness is in where the checks stand. In the quiet loop, LiteUp(true), LiteUp(false) and Fire run back to back, and host.calls is compared only after the third call. The expected list holds "showdialog over" twice and then "showdialog a". It proves the total and the order, but not that each LiteUp contributed one entry.

Suppose LiteUp(true) ran the rollover line twice and LiteUp(false) ran nothing. The present comparison would still see the same three entries and pass. If host.calls is read after each LiteUp, the first read must give one "showdialog over" and the second read two, so that fault fails at the first read. I keep the list cumulative instead of clearing it between the calls, because the final comparison then stays exactly as it is and still covers the order of the whole sequence. I also check that no prompt has appeared before Fire, since an unclosed "if" belongs to the click lines and not to the rollover line.

The rollover table has the same problem with the shown text. Each row runs LiteUp and then LiteDown, and only the text at the end is compared with textAfter. Take the "ShowDialog Over" row, where the view starts with "shown" and must end with "kept". A LiteUp that wrote "kept" itself, followed by a LiteDown that did nothing, would satisfy the row, although the test exists to prove that LiteDown brings the text back.

I therefore give each row a second expected text, read between the two calls. For "ShowDialog Over" it is "shown", because the recording host only notes the showdialog command and does not touch the view. For "SHOWDIALOGSTRING two words" it is "two words", for the goto row it is "Kitchen", and for the empty rollover it is "shown". In the last four rows both columns hold the same text, which says directly that LiteDown leaves the view alone there. A separate test for the showdialog row alone would be shorter, but it would leave the other rows without any statement about which call set their text. The failure message says that the text was read after LiteUp, so it can be told apart from the message of the existing check.

The enabled flag has a different gap. The test sets bEnabled to 1 with the remark that any non-zero value is true, but then calls only LiteDown. An action that compared the flag with kFlagTrue, which is -1, would ignore a hot spot whose flag is 1, and the test would notice that for LiteDown alone. I continue with the same hot spot: LiteUp must record "showdialog over", and Fire must add "showdialog a" and show the prompt "If block without EndIf". The first of these comparisons also confirms that the preceding LiteDown recorded no command.

The error test currently proves only that ScriptError comes out of LiteUp and Fire. It would accept a LiteUp that passed half a command to the host before throwing, or one that also showed a message of its own. The second fault matters because the game's handler boundary reports such an error in one message box, so a prompt from the hot spot would probably tell the pupil twice. After each throw I expect host.calls and prompts.shown to be empty.

The two kinds of line should also fail independently. With "setcontainer tv" as the rollover line, Fire must still run its good click lines. With "if tv" as the first click line, LiteUp must still run a good rollover line. The present test already calls Fire after a failed LiteUp and gets a fresh ScriptError, so one failure does not block the next script. I clear the recorded calls and prompts between the two halves, otherwise the good Fire would spoil the second check for emptiness.

I leave one question open on purpose: whether commands that precede a faulty click line have already run when the error comes out. The faulty line is the first one here, so the test makes no claim about that. Nothing outside the tests has to change, because the new expectations follow from the documented flag rule, the error types and the checks already in place.

@@ -43,7 +43,11 @@
         prompts.shown.clear();
         hs.bQuiet = quiet;
         hs.LiteUp(true);
+        EXPECT_EQ(host.calls, QStringList{"showdialog over"});
         hs.LiteUp(false);
+        EXPECT_EQ(host.calls, QStringList({"showdialog over", "showdialog over"}));
+        // The open "if" belongs to the click lines, so nothing is prompted before Fire.
+        EXPECT_TRUE(prompts.shown.empty());
         hs.Fire();
         // The click lines run as one script: the last "if" stays open.
         EXPECT_EQ(host.calls, QStringList({"showdialog over", "showdialog over", "showdialog a"}));
@@ -66,19 +70,27 @@
     // Once the spot is enabled again, LiteDown replaces the shown text with gLastDialogString.
     hs.LiteDown();
     EXPECT_EQ(TheShotView().Text(), "kept");
+    // The same flag value also lets LiteUp run the rollover line and Fire the click lines.
+    hs.LiteUp(true);
+    EXPECT_EQ(host.calls, QStringList{"showdialog over"});
+    EXPECT_TRUE(prompts.shown.empty());
+    hs.Fire();
+    EXPECT_EQ(host.calls, QStringList({"showdialog over", "showdialog a"}));
+    EXPECT_EQ(prompts.texts(), QStringList{"If block without EndIf"});
 }
 
 TEST_F(HotSpotActionTest, LiteDownBringsBackTheKeptTextAfterAShowDialogLine)
 {
     struct Case {
         const char* rollover;
+        const char* textLit; // between LiteUp and LiteDown
         const char* textAfter;
     } cases[] = {
-        {"ShowDialog Over", "kept"},
-        {"SHOWDIALOGSTRING two words", "two words"},
-        {"showdialogstring one", "one"},
-        {"goto shot kitchen", "Kitchen"},
-        {"", "shown"},
+        {"ShowDialog Over", "shown", "kept"},
+        {"SHOWDIALOGSTRING two words", "two words", "two words"},
+        {"showdialogstring one", "one", "one"},
+        {"goto shot kitchen", "Kitchen", "Kitchen"},
+        {"", "shown", "shown"},
     };
     // A showdialog rollover lets LiteDown bring back the kept text. A showdialogstring or goto
     // line leaves the text it set, and an empty rollover leaves the view alone. Command words
@@ -89,6 +101,8 @@
         TheShotView().SetText(QStringLiteral("shown"));
         hs.sRolloverEvent = QString::fromLatin1(c.rollover);
         hs.LiteUp(true);
+        // Read before LiteDown, so that each change of the text belongs to one call.
+        EXPECT_EQ(TheShotView().Text(), QString::fromLatin1(c.textLit)) << "after LiteUp: " << c.rollover;
         hs.LiteDown();
         EXPECT_EQ(TheShotView().Text(), QString::fromLatin1(c.textAfter)) << c.rollover;
     }
@@ -106,8 +120,24 @@
 {
     hs.sRolloverEvent = QStringLiteral("setcontainer tv");
     EXPECT_THROW(hs.LiteUp(true), ScriptError);
+    // The caller reports the error: the hot spot gives no command and shows no prompt.
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+    // A bad rollover line does not stop the click lines.
+    hs.Fire();
+    EXPECT_EQ(host.calls, QStringList{"showdialog a"});
+    EXPECT_EQ(prompts.texts(), QStringList{"If block without EndIf"});
+
+    host.calls.clear();
+    prompts.shown.clear();
     hs.SetScriptLine(0, QStringLiteral("if tv"));
     EXPECT_THROW(hs.Fire(), ScriptError);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+    // Nor does a bad click line stop the rollover line.
+    hs.sRolloverEvent = QStringLiteral("showdialog Over");
+    hs.LiteUp(true);
+    EXPECT_EQ(host.calls, QStringList{"showdialog over"});
 }
 
 } // namespace
